Decoding a long copy can fail with a DOS error from a read that its length code does not need. A length code whose bits have already been read should decode without touching the file, so that a bad read after it cannot spoil a picture that this copy completes.

ReadLength begins by asking Need for 32 unread bits, whatever the length code turns out to be. A code is k one-bits, a zero-bit and k more bits, so most codes are much shorter than 32 bits. When fewer than 32 bits are unread, Need calls PiTakeBytes, which refills ReadBuffer if it is used up and returns false if the refill fails. ReadLength then returns false as well, although the code may be complete in the bits it already has. The end of the file is harmless, because the reader supplies zero bytes there. The problem is a real read error just after the code, and it hurts most when the copy would have completed the picture.

Suppose ReadBuffer is used up, 16 bits are unread, they start with 111100000, and the next read fails. At present Need asks for 32 bits, the refill fails and the copy is lost. With the new logic, countl_one finds 4 one-bits, which is below the Count of 16, so the prefix is known to be complete. Skipping 5 bits leaves 11, the 4 value bits are among them, and pairs becomes 16 without a read. If 12 bits are unread and start with 11111110, the code is 15 bits long: 4 bits remain after the prefix and 7 are needed, so a read is justified and its failure must still be reported.

I count the one-bits directly in Bits and ask for one more bit only while the run of ones reaches the end of the unread bits and Count is below 32. Bits below Count may already hold the next bits of the stream, so a run is trusted only if it ends before Count. Simply lowering the fixed 32 to a smaller number would not work, because a prefix can itself have up to 31 one-bits plus its zero-bit. Counting in the 64-bit value can also give more than 32, so the run-to-the-end case has to test for 32 or more; it still uses exactly 32 bits. The shortcut that skips the second Need for 15 or fewer one-bits relied on 32 bits being present, so that check now has to apply to every nonzero k. It costs one comparison when the bits are there.

Decoded lengths and the number of bits used stay the same, so PiBytesUsed gives the same result after a code. Only the moment of a refill moves. A test should make the read after a final long copy fail and expect that copy to decode, then cut a code inside its prefix and inside its value bits and expect the error in both cases. Codes with 15, 16, 31 and 32 one-bits, started with few unread bits, would pin down the boundaries.

@@ -80,12 +80,18 @@
 }
 
 // A length code: k one-bits, a zero-bit, k bits. 32 or more one-bits give a
-// length no picture holds, so the copy runs to the picture's end.
+// length no picture holds, so the copy runs to the picture's end. Only bits
+// of the code itself are asked for: a failed read after it must not lose a
+// copy that may complete the picture.
 inline bool ReadLength(PiBitReader& in, PiBitReader& shared, std::uint64_t& pairs) {
-  if (!Need(in, shared, 32)) return false;
-  std::uint32_t top = PiPeek(in, 32);
-  int ones = std::countl_one(top);
-  if (ones == 32) {
+  // Bits below Count are not settled yet, so a run of ones reaching them may
+  // go on or stop there.
+  int ones = std::countl_one(in.Bits);
+  while (ones >= in.Count && in.Count < 32) {
+    if (!Need(in, shared, in.Count + 1)) return false;
+    ones = std::countl_one(in.Bits);
+  }
+  if (ones >= 32) {
     PiSkip(in, 32);
     pairs = ~std::uint64_t{0};
     return true;
@@ -95,7 +101,7 @@
     pairs = 1;
     return true;
   }
-  if (ones > 15 && !Need(in, shared, ones)) return false;
+  if (!Need(in, shared, ones)) return false;
   pairs = (std::uint64_t{1} << ones) | PiTake(in, ones);
   return true;
 }
